The random sorted-insert benchmark for integer arrays draws keys of which most are new. Fact rows mostly repeat a small set of members, so that load goes unmeasured. Add a benchmark of sorted insertion over few distinct members, and leave the existing key sequences unchanged.

RandomKeys ties the range of the keys to their number: it draws N keys from 0..N-1, so about 63 % of them are new and only about 37 % are repeats. For sorted insertion with dupIgnore this means that most calls to Add open a slot and move a block. When a cube reads its fact table, many rows probably name a member that is already in the index, so the typical Add is a search that finds its key. The ascending benchmark does isolate the search, but its keys come in order, each twice, so the searches always end at the top of the array and follow a very regular path.

I give RandomKeys an optional Range and add one integer benchmark that uses it with 1000 members. A separate generator would repeat the same loop for the sake of a different upper bound. Changing the range for every caller would make the existing figures incomparable with earlier ones. With the default of 0, Range stands for N, so a call with two arguments builds the same distribution from the same seed and gets the same keys.

For N = 100000 the present generator draws from 0..99999, which gives roughly 63000 distinct keys and 37000 repeats. With Range 1000 it draws from 0..999, so at most 1000 calls to Add insert a key and at least 99000 only search. At N = 1000000 the array still stops growing at 1000 items, so the time per item reflects random searches in a small index rather than block moves.

In a smoke run BenchArgs lowers N to 1000, which equals the number of members. The repeats then fall back to about 37 %, which does no harm because smoke figures carry no meaning, but the new comment should claim the high share of repeats for the full sizes only. Items processed stays one per Add, as in the random benchmark, so the two rates can be compared directly. No separate test is needed, since the smoke run executes the new case as well.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// N keys drawn from 0..N-1 (about 37 % repeats, which dupIgnore drops).
-std::vector<int32_t> RandomKeys(int64_t N, uint32_t Seed) {
+// N keys drawn from 0..Range-1. Range 0 stands for N (about 37 % repeats, which
+// dupIgnore drops); a smaller Range gives more repeats.
+std::vector<int32_t> RandomKeys(int64_t N, uint32_t Seed, int32_t Range = 0) {
   std::mt19937 Random(Seed);
-  std::uniform_int_distribution<int32_t> Dist(0, int32_t(N) - 1);
+  std::uniform_int_distribution<int32_t> Dist(0, (Range ? Range : int32_t(N)) - 1);
   std::vector<int32_t> Keys(static_cast<size_t>(N));
   for (int32_t &K : Keys)
     K = Dist(Random);
@@ -39,6 +40,22 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_IntegerSortedAddRandom)->Apply(BenchArgs<100000, 300000, 1000000>)->Unit(benchmark::kMillisecond);
+
+// Sorted Add of N random keys of 1,000 members, as fact rows repeat the members
+// of a dimension: at the full sizes nearly every Add only finds its key.
+void BM_IntegerSortedAddFewMembers(benchmark::State &State) {
+  const std::vector<int32_t> Keys = RandomKeys(State.range(0), 5, 1000);
+  for (auto _ : State) {
+    TIntegerArray A;
+    A.SetSorted(true);
+    A.SetDuplicates(dupIgnore);
+    for (int32_t K : Keys)
+      A.Add(K);
+    benchmark::DoNotOptimize(A.Count());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_IntegerSortedAddFewMembers)->Apply(BenchArgs<100000, 1000000>)->Unit(benchmark::kMillisecond);
 
 // Sorted Add of ascending keys, each twice: the search alone, no block moves.
 void BM_IntegerSortedAddAscending(benchmark::State &State) {
